When the client restarts into a downloaded update and the system refuses to give it a new thread, the whole client crashes with "failed to spawn thread". The installed version still works at that moment, so the user loses a running client to a shortage that may pass within seconds. Treat this as a failed update attempt instead. The client keeps running, the failure goes to the log and to the updater status's last error, no restart is marked as started, and a later request can try again. Restarts whose thread does start behave as they do today.

`Root::restart_into_update_now` hands the work to `restart_thread` on a detached `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and the present handler answers with `panic("failed to spawn thread")`. `panic` is the program's fatal path: it runs the crash handler and ends the process with status 1.

That reaction is out of proportion to the failure. At this point nothing has been swapped, the staged release has not even been loaded, and the running version is as healthy as it was before the call. A thread limit or a short memory squeeze is often temporary. The only thing that has really failed is one attempt to restart, and `restart_thread` already knows how to treat a failed attempt: it logs the text and stores it in `last_error` under the status mutex.

Replacing `panic` with a log line and a `return` would not be enough, because of the order of the statements. `ui.restart.after_room` and `ui.restart.started` are assigned before the thread is constructed, and `started` is also the latch that turns later calls away. If the process survived with both values set, `ui.restart` would describe a restart that does not exist, and every later call would return at the `started` check. The user would keep the client but lose the ability to restart into the update until the next launch.

I could clear the two values in the handler, but it is simpler to set them only after `detach()` has returned. The function runs on the UI thread, so no second call can slip in between the check and the assignment. The new thread never reads `ui.restart`; it works with the updater, `shared`, the delay and the executor. The start time is therefore taken just after the thread begins instead of just before it. That difference is negligible beside the three-second delay, and the quit that a successful attempt posts still waits for its turn on the UI thread.

Using the application's background workers would avoid creating a thread at all, but it is a poor fit. `apply_and_watch` waits for the new version's start marker, by default for up to 30 seconds, and an after-room restart sleeps for three seconds first. That would occupy a worker from a pool which has two by default and is meant for other blocking work. Running the job on the UI thread as a fallback would freeze the window for the same time. A dedicated thread remains right, and its absence should simply count as a failed attempt.

The spawn failure would be the third place that logs a text and writes `last_error` under the lock, so I put this into one helper, `record_failure`. The two existing places differ in one respect that has to survive. A failed load leaves the updater state alone, while a failed `apply_and_watch` sets it back to `Idle`, because `Applying` was published before. The helper takes a small enum, `FailedAt`, for that distinction. State and error are still written under one lock, so a reader of the status cannot see the new state paired with the old error. The spawn failure passes `BeforeApplying`, since `Applying` has not been published by then.

Take a call with `after_room` equal to true while thread creation fails with "Resource temporarily unavailable". Today `after_room` becomes true, `started` gets the current time, the constructor throws and the process ends with status 1. With the new code both optionals stay empty, `last_error` becomes "не удалось запустить поток перезапуска: Resource temporarily unavailable", and the log carries the same text after the "обновление: " prefix. If the next call passes false and a thread is available, it gets past the latch, starts the thread with a delay of zero seconds and only then records the start.

For a normal start, the outcome stays as it is. A call with true followed at once by a call with false still starts one thread, because `started` is set before the first call returns, and `after_room` stays true. The program's tests already make a repeated request of this kind and expect one restart per process.

One consequence needs checking. If an automatic after-room request is repeated while its condition holds, a persistent thread shortage would produce one more error line per request. I accept that, because each request is a genuine new try and the first one that gets a thread closes the latch. The failure path needs no `repaint()` of its own, since `timer_tick` polls the updater status and already picks up the restart thread's errors that way.

A test of the new path has to make thread creation fail, probably by lowering the process's thread limit around the call. It should pin down that the process survives, that `ui.restart.started` and `ui.restart.after_room` are empty, that `last_error` is set while the state is unchanged, and that a second call succeeds once the limit is lifted. A failed apply should still end in `Idle` with its error text, and a failed load should still leave the state alone.

@@ -1,6 +1,9 @@
 // Restarting into a downloaded update, and the new version's confirmation after its first frame.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "wj_desktop/applog.hpp"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// How far a restart attempt had come when it failed.
+enum class FailedAt : std::uint8_t { BeforeApplying, Applying };
+
+// Logs a failed attempt and leaves its text in last_error, where timer_tick finds it. Called on the
+// restart thread and, when that thread cannot be started, on the UI thread.
+void record_failure(Shared& shared, const std::string& text, FailedAt at) {
+  applog::error(fmt::format("обновление: {}", text));
+  std::lock_guard guard(shared.updater_status.mutex);
+  auto& status = shared.updater_status.status;
+  // Takes back Applying, so a failed attempt does not leave the status there. An attempt that
+  // failed earlier has not touched the state, and it stays as it was.
+  if (at == FailedAt::Applying) status.state = wj_updater::update_state::Idle{};
+  status.last_error = text;
+}
+
 // Runs on its own detached thread, so it reaches the UI through the mutex-guarded updater status,
 // which timer_tick polls, and through a task posted to the executor. A failed load records only
 // last_error and leaves the state as it was.
@@ -21,10 +39,7 @@
   std::this_thread::sleep_for(delay);
   auto staged = updater->load_staged();
   if (!staged) {
-    const std::string text = staged.error().to_string();
-    applog::error(fmt::format("обновление: {}", text));
-    std::lock_guard guard(shared->updater_status.mutex);
-    shared->updater_status.status.last_error = text;
+    record_failure(*shared, staged.error().to_string(), FailedAt::BeforeApplying);
     return;
   }
   // A load that succeeds with nothing staged ends quietly, with no error and no state change.
@@ -47,12 +62,7 @@
     });
     return;
   }
-  const std::string text = applied.error().to_string();
-  applog::error(fmt::format("обновление: {}", text));
-  std::lock_guard guard(shared->updater_status.mutex);
-  // Takes back Applying, so a failed attempt does not leave the status there.
-  shared->updater_status.status.state = wj_updater::update_state::Idle{};
-  shared->updater_status.status.last_error = text;
+  record_failure(*shared, applied.error().to_string(), FailedAt::Applying);
 }
 
 }  // namespace
@@ -60,16 +70,21 @@
 void Root::restart_into_update_now(bool after_room) {
   if (!ctx || !ctx->updater || !executor_) return;
   // The start time doubles as a latch: once it is set, a second call returns before it can spawn
-  // another thread.
+  // another thread. It is set only after the thread has started, so an attempt that got no thread
+  // can be made again.
   if (ui.restart.started) return;
-  ui.restart.after_room = after_room;
-  ui.restart.started = executor_->now();
   const auto delay = after_room ? std::chrono::seconds(3) : std::chrono::seconds(0);
   try {
     std::thread(restart_thread, ctx->updater, shared, delay, executor_).detach();
-  } catch (const std::system_error&) {
-    panic("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    // The running version is untouched and works on, so this is a failed attempt like the others
+    // and no reason to end the process.
+    record_failure(*shared, fmt::format("не удалось запустить поток перезапуска: {}", e.what()),
+                   FailedAt::BeforeApplying);
+    return;
   }
+  ui.restart.after_room = after_room;
+  ui.restart.started = executor_->now();
   repaint();
 }
 
